The volume controls lose track of the device that is really playing. When no device was chosen, or the chosen one is missing, and the server's default changes, the slider and the desktop's media controls still drive the former device. When the chosen device goes or returns, the open slider keeps the other device's volume. A change found by the dialog's OK never moves the sound. A menu entry can select the wrong device once devices were renumbered. The controls should follow the playing device, and an entry should select the device it names, or refresh the menu if that device cannot be identified.

The starting point is `watch_chosen`, which the timer drives. It compares whether the chosen device is present with `device_missing_` and returns unless the two disagree. That catches a chosen device going away or coming back, but nothing else. While the chosen device is missing, the sound plays on the server's default, and the default can change too. In that state `present` is false and `device_missing_` is true, so every look returns early and the handle stays on the former default.

The second weakness is in the same function. After a successful `open_chosen`, it routes the sound and possibly closes the handle, but it never reads the volume of the device it has just opened. If the controls are open, the slider and the percentage still describe the previous device. Suppose the chosen device stood at 65535 and the default one stands at 13107. When the chosen device disappears, the label still says 100 today, although 20 is what plays. With the new lines the slider goes to 13107 and the label to 20.

With no choice at all the timer does not help, because `route_sound` most probably keeps it for chosen devices only. I could start it in this case as well, but then the server would be polled for the whole run of every user who never chose anything. Looking at the moment of use is enough: `slider_moved`, `volume_share` and `set_volume_share` call `watch_chosen` first when a handle is open and `audio_device` is empty. When the default is still the open device, this costs two short queries for the default's name.

The test for a moved default is a small function over `Mixer` and the open device's name. It answers true only if the server names a default, that name differs from `open_device_`, and the server can give a number for it. The last condition matters because opening falls back to another device when the default has no number. Without it, `watch_chosen` would reopen the same fallback at every look. With it, the controls stay on the device they have until there is one to move to.

For `slider_moved`, take a default that moves from device A to device B while the dialog is open, and a user who drags the slider to 32768. Today `apply_volume` writes 32768 to A, and B, which is what the user hears, does not change. With the new lines the controls move to B first, and B takes 32768. I considered ignoring that first move and only showing B's volume, but the next mouse movement would send nearly the same value anyway, so dropping one step gains nothing.

There is a detail in that path. `watch_chosen` puts B's old volume on the slider before the user's value is applied, so the knob would jump away from the mouse. When `open_device_` has changed during the call and the device has accepted the value, `slider_moved` therefore shows the user's value again, with the range of the new device. If the device refuses, the message is the same as today and the slider keeps the new device's real volume, which is the honest display.

Reading the volume in `watch_chosen` must not go through `show_open_volume`, because that function calls `mixer_message` when the reading fails. A box raised by a background look would be out of place, and `mixer_message` also sets `error_shown_`, which uses up the one mixer message of the run. I therefore take the reading and the display out into two small functions that both callers use. `watch_chosen` darkens the controls silently if there is no reading, while `show_open_volume` keeps its message and its call to `disable`.

The order inside `watch_chosen` also needs care. `route_sound` can open a message box about a missing device, and such a box can hold the call for as long as the user leaves it open. I update the slider, or close the handle, before calling `route_sound`, so the display is already right behind the box. I call `route_sound` only when `device_missing_` has changed. If only the default moved, the output already names no device, and asking it again could disturb the playing stream for nothing.

Next is `reopen`, which runs on the dialog's OK. It calls `open_chosen` and returns on success. `open_chosen` updates `device_missing_`, so if the chosen device vanished just before OK, the flag becomes true without any routing. The next look of the timer then finds an absent device and a flag that already says missing, and returns. The sound is not sent to the default and the user is not told until the dialog is opened again. `reopen` now compares the flag before and after the call, and routes the sound if it differs. When nothing changed, the output receives no additional call.

The same kind of swallowed change happens when opening fails. `open_chosen` writes `device_missing_` first and only then tries `mixer_open`, so a single failure records a change that nobody acted on. I let it put the former value back before it returns false. The timer then still sees a disagreement and tries again at its next look. This is better placed in `open_chosen` than in each caller, since all of them share the problem. The handle is already closed by then, as it is today, so after such a failure the volume itself stays out of reach until something opens the device for good.

The menu has a related problem. `choose_device` passes the entry's number straight to `mixer_open`, but that number dates from when the menu was built. Say the menu was built from "HDMI", "USB" and "Line" as numbers 0, 1 and 2, and then "HDMI" goes away. "USB" is now 0 and "Line" is 1. Choosing the "USB" entry passes 1, so today "Line" is opened and stored as the user's choice. With the new lines the name at 1 no longer matches, "USB" is found once, at 0, and device 0 is opened and stored.

The menu holds display names, not the server's identifiers, so two devices can share one. If the name at the entry's own number still matches, I take that number, as today. Otherwise I accept another number only if exactly one device now has that name. With none or several, guessing would be worse than asking again, so `prepare` runs: it opens the current device, builds the menu afresh and leaves the choice as it was. An entry without a name in `menu_` keeps its number, and so does every entry when no device can be opened, where `choose_device` still returns without a word.

I do not touch any declaration, so all of this fits into the existing member functions and a few local ones. `main_media_controls_port.cpp` calls `volume_share` and `set_volume_share` directly, and both dialogs connect the menu entries to `choose_device`. Their signatures and the meaning of their results stay the same. What those callers notice is that the result now belongs to the default device of the moment, including when the former default has been unplugged and another has taken over.

Tests should pin down each situation with at least two devices. With no choice, changing the default and then calling `slider_moved` or `set_volume_share` must alter the new default and leave the former one alone. With a missing choice, a timer step after a change of default must show the new device's volume without another `play_on`. Removing the chosen device before `reopen` must route the sound to the default and say so once. Finally, removing a lower-numbered device before `choose_device` must select the device named by the entry, and removing the entry's own device must leave `audio_device` unchanged.

@@ -16,6 +16,49 @@
 const QString kVolumeRefused = QStringLiteral("ボリュームを設定できませんでした。");
 const QString kChosenDevicePrefix = QStringLiteral("現在選択されているオーディオデバイス：　");
 
+// Whether the server's default device is another one than the open device and can be opened in
+// its place. Without a server, or with a default that has no number, there is nothing to move to.
+bool default_is_another(Mixer& mixer, const QString& open_device) {
+    const auto name = mixer.default_device_name();
+    return name && *name != open_device && mixer.mixer_device_named(*name).has_value();
+}
+
+// The number that the device of a menu entry has now: devices that came or went since the menu
+// was built shift the numbers. Nothing when the entry's device is gone, or when several devices
+// bear its name and none of them stands at the entry's number.
+std::optional<int> device_of_entry(Mixer& mixer, const DeviceMenu& menu, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= menu.names.size() || menu.names[at].isEmpty())
+        return index;
+    const auto first = mixer.mixer_open(0);
+    if (!first)
+        return index; // no device at all: opening this one fails as well
+    const QStringList now =
+        mixer.mixer_list_devices(first->handle, kSpeakersComponent, first->highest_destination)
+            .names;
+    mixer.mixer_close(first->handle);
+    const QString& wanted = menu.names[at];
+    if (now.value(index) == wanted)
+        return index;
+    if (now.count(wanted) != 1)
+        return std::nullopt;
+    return int(now.indexOf(wanted));
+}
+
+// The volume of an open device: that of its first line.
+std::optional<VolumeReading> read_device(Mixer& mixer, quintptr handle,
+                                         const std::vector<MixerLine>& lines) {
+    if (lines.empty())
+        return std::nullopt;
+    return mixer.mixer_get_volume(handle, lines[0].id);
+}
+
+void show_reading(VolumeView& view, const VolumeReading& reading) {
+    view.show_volume(reading.minimum, reading.maximum, reading.value);
+    view.set_volume_enabled(true);
+    view.show_percentage(QString::number(volume_percent(reading.value)));
+}
+
 QString missing_device_text(const QString& name) {
     return u"選択されたオーディオデバイス「" + name +
            u"」が見つかりません。\r\n見つかるまで、既定のデバイスで再生します。";
@@ -33,9 +76,11 @@
 // The chosen device by its name when the options know one. Without a name, a number other than
 // the first is a choice kept by a version that knew numbers only and becomes the choice; else
 // nothing was chosen and the device that plays is the server's default, as while the chosen one
-// is missing.
+// is missing. When nothing can be opened, device_missing_ stays as it was: the sound has not been
+// moved either, and the watch still finds the change.
 bool VolumeControls::open_chosen() {
     close();
+    const bool was_missing = device_missing_;
     device_missing_ = false;
     if (!options_.audio_device.isEmpty()) {
         if (const auto index = mixer_.mixer_device_named(options_.audio_device))
@@ -51,8 +96,10 @@
         device = (name ? mixer_.mixer_device_named(*name) : std::nullopt).value_or(0);
     }
     const auto opened = mixer_.mixer_open(device);
-    if (!opened)
-        return false;
+    if (!opened) {
+        device_missing_ = was_missing;
+        return false;
+    }
     handle_ = opened->handle;
     if (!follow_default && options_.audio_device.isEmpty())
         options_.audio_device = opened->device_id;
@@ -97,20 +144,35 @@
                                  kErrorTitle);
 }
 
-// Follows the chosen device going away or coming back. Without a server there is nothing to
-// tell (the sound output says so itself).
+// Follows the device that plays: the chosen device going away or coming back and, while the
+// sound is on the server's default device, another device becoming the default. Controls that
+// were open then show the volume of the device that took over. The timer calls this while a
+// device is chosen; without a choice the controls call it when they are used. Without a server
+// there is nothing to tell (the sound output says so itself).
 void VolumeControls::watch_chosen() {
     if (!mixer_.default_device_name())
         return;
-    const bool present = mixer_.mixer_device_named(options_.audio_device).has_value();
-    if (present != device_missing_)
+    const bool chosen = !options_.audio_device.isEmpty();
+    const bool missing = chosen && !mixer_.mixer_device_named(options_.audio_device).has_value();
+    const bool was_missing = device_missing_;
+    const bool on_default = missing || !chosen;
+    if (missing == was_missing && !(on_default && default_is_another(mixer_, open_device_)))
         return;
     const bool was_open = handle_ != 0;
-    if (open_chosen()) {
+    if (!open_chosen())
+        return;
+    if (!was_open) {
+        close();
+    } else if (const auto reading = read_device(mixer_, handle_, lines_)) {
+        show_reading(view_, *reading);
+    } else {
+        // Nobody asked for this look, so the controls go dark without a message.
+        disable();
+    }
+    // Last, as it may wait for a message box. A new default alone needs no routing: the sound
+    // output names no device then.
+    if (device_missing_ != was_missing)
         route_sound();
-        if (!was_open)
-            close();
-    }
 }
 
 void VolumeControls::start_up() {
@@ -152,16 +214,13 @@
 }
 
 void VolumeControls::show_open_volume() {
-    const auto reading =
-        lines_.empty() ? std::nullopt : mixer_.mixer_get_volume(handle_, lines_[0].id);
+    const auto reading = read_device(mixer_, handle_, lines_);
     if (!reading) {
         mixer_message(kChosenDeviceUnusable, program_box_);
         disable();
         return;
     }
-    view_.show_volume(reading->minimum, reading->maximum, reading->value);
-    view_.set_volume_enabled(true);
-    view_.show_percentage(QString::number(volume_percent(reading->value)));
+    show_reading(view_, *reading);
 }
 
 void VolumeControls::prepare() {
@@ -197,12 +256,25 @@
 void VolumeControls::slider_moved(int value) {
     if (slider_lock_)
         return;
+    const QString device_before = open_device_;
+    if (handle_ != 0 && options_.audio_device.isEmpty())
+        watch_chosen();
     const auto line = static_cast<std::size_t>(volume_line_);
-    if (line >= lines_.size() || !apply_volume(lines_[line].id, value))
+    if (line >= lines_.size() || !apply_volume(lines_[line].id, value)) {
         standard_box_.message_box(kVolumeRefused, kStyleExclamation, kErrorTitle);
+        return;
+    }
+    if (open_device_ == device_before)
+        return;
+    // Another device took over and the slider went to the volume it had: back to where the user
+    // put it, in the range of that device.
+    if (const auto reading = mixer_.mixer_get_volume(handle_, lines_[line].id))
+        view_.show_volume(reading->minimum, reading->maximum, value);
 }
 
 std::optional<double> VolumeControls::volume_share() {
+    if (handle_ != 0 && options_.audio_device.isEmpty())
+        watch_chosen();
     const auto line = static_cast<std::size_t>(volume_line_);
     if (handle_ == 0 || line >= lines_.size())
         return std::nullopt;
@@ -213,6 +285,8 @@
 }
 
 bool VolumeControls::set_volume_share(double share) {
+    if (handle_ != 0 && options_.audio_device.isEmpty())
+        watch_chosen();
     const auto line = static_cast<std::size_t>(volume_line_);
     if (handle_ == 0 || line >= lines_.size())
         return false;
@@ -228,12 +302,20 @@
     return true;
 }
 
+// The user chose the device that the menu entry names, whatever number it has by now.
 void VolumeControls::choose_device(int index) {
-    const auto opened = mixer_.mixer_open(index);
+    const auto device = device_of_entry(mixer_, menu_, index);
+    if (!device) {
+        // The entry names no device that can be told any more: the choice stays and the menu is
+        // built anew for the user to choose again.
+        prepare();
+        return;
+    }
+    const auto opened = mixer_.mixer_open(*device);
     if (!opened)
         return;
     mixer_.mixer_close(opened->handle);
-    options_.mixer_device_index = index;
+    options_.mixer_device_index = *device;
     options_.audio_device = opened->device_id;
     if (!open_chosen()) {
         mixer_message(kChosenDeviceUnusable, program_box_);
@@ -245,8 +327,14 @@
 }
 
 void VolumeControls::reopen() {
-    if (open_chosen())
-        return;
+    const bool was_missing = device_missing_;
+    if (open_chosen()) {
+        // A chosen device found gone or back here is no news to the watch any more, so the
+        // sound has to move now.
+        if (device_missing_ != was_missing)
+            route_sound();
+        return;
+    }
     mixer_message(kDeviceUnusable, standard_box_);
     disable();
 }
